The desktop tests draw conclusions from evidence they do not have. When a screenshot of the game fails, the test carries on with an empty picture. That can count as "the picture changed", match another empty picture, or be read outside its bounds. A picture of a different size also passes for a change. After F2, the level may be read while the game is still writing it.

A missing, differently sized or too small picture should end the test there with its own message, and the saved level should be judged once its map is complete. Otherwise a busy machine produces misleading failures.

The trouble starts in `Shot`. It tries `x.Capture`, looks the window up by name again if that fails, and makes a second attempt inside an `EXPECT_TRUE`. That expectation records a failure but does not stop anything, so `Shot` still returns `p`, and the test goes on with whatever is in it. When `import` produced nothing, that is a default `Picture` with width 0, height 0 and no pixels.

What happens next depends on `SameIn`. I know from its header that it returns false as soon as the sizes differ, and otherwise compares the pixels through `At`, which does no bounds check. Both behaviours are reasonable for a plain comparison, but the tests read a false as "something moved on the screen". A picture that does not exist therefore gives an answer about the game.

The weapon name check shows the worst case. Suppose both the "before" and the "still" screenshots fail. Both pictures are 0 x 0, so the size test passes, and the loop begins at x 159, y 276. With a width of 0, `At` computes (276 * 0 + 159) * 3 = 477 and indexes an empty vector there. That is undefined behaviour, and a crash would also take down whatever tests were still to run in the same process.

If only "still" fails and "before" is, say, 480 x 300, the sizes differ and the test stops with "the weapon name changes by itself", which is false. If "after" fails, the wait ends at once because the empty picture differs from `still`, and the expectation about the weapon key holds although nobody looked at the weapon name. The failure recorded by `Shot` keeps the test red, but what the log says about the game is misleading.

The focus test has the same weakness in the other direction. With `frozen` and `stillFrozen` both empty, the rectangle runs from 0 to 0, no pixel is compared, and "frames while inactive" is satisfied by nothing. A later good screenshot then differs in size from the empty `stillFrozen`, so `resumed` becomes true without any evidence that a new frame was drawn.

The cause is that a failed screenshot has no way to stop its caller. A fatal googletest assertion needs a function that returns void, so `Shot` has to hand the picture back through a reference parameter. It can then use `ASSERT_TRUE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A fatal assertion alone would only leave the helper.

I considered returning a bool from `Shot` and asserting on it at each place. That would work, but the reason for the failure would have to travel separately, and a forgotten check would bring back today's behaviour quietly. Throwing an exception would also stop the test, but this file reports its failures through googletest assertions, and I want to keep to that.

In the retry path I also want to check the result of `FindWindow`. It gives an empty string when no window appears within its 10 seconds, and the second capture would then run `import` with no window name after `-window`, so the file name would be taken as the window. The resulting message would be confusing. An assertion that `window` is not empty, carrying the message of the first failed capture, says what really happened.

Comparisons need the same strictness, so I add `Compare`. It demands equal sizes and an area that lies inside the picture before it calls `SameIn`. This changes one meaning on purpose: two pictures of different sizes count as different today, and they become a fatal failure. None of these tests expects the window to change size between the two screenshots it compares, so a size change says nothing about a weapon key or a moving menu. For the weapon name, the area ends at x 330 and y 297, so a 480 x 300 picture passes the bounds check and a 320 x 200 one is refused instead of being read past its end.

Two tests poll for a change with a lambda that must return a bool, and a fatal assertion cannot stand directly in such a lambda. `WaitForChange` keeps that awkwardness in one place. It takes a screenshot, compares it only if no fatal failure has occurred, and ends the wait on either a change or a failure. `same` starts as true, so a failed screenshot or comparison leaves `changed` false. Without the check on `HasFatalFailure`, a lost window would be retried until the limit and fill the log with repeated failures.

The time limits stay as they are: 15 seconds for the weapon name and for the menu, and the three seconds with at least two screenshots for the return of the focus. That last loop sits in the test body, so it can call `Shot` and `Compare` directly and needs no polling helper. The full screen test already asserts 800 x 600 before it reads any pixel, so there I only adapt the call, which means it stops at the failed screenshot and not at a width of 0.

The saved level has a related problem. The test waits until the modification time differs from `saved` and then reads the file once. A program that writes the file in place can change that time when it truncates the file or writes its first bytes, so the single read may find only part of the map. `ReadMap` probably returns an empty map for a file that is cut short. The following `ASSERT_EQ` on the cell counts would then fail, for example with 0 against the full count, although the save is about to finish correctly.

I therefore read the map repeatedly for up to 30 seconds until it has as many cells as `old`, and leave the `ASSERT_EQ` in place after the wait. A complete file passes on the first read, at no extra cost. A file that stays short still fails with both counts in the message. Waiting for the expected cell to change instead would be wrong, because painting the wrong cell should be reported by the later comparison and not show up as a timeout.

What these tests pin down about the game stays the same: the weapon name holds still and then changes, the menu moves, nothing is drawn without the focus, and frames return with it. A separate test for the helpers would need a failing screenshot on demand, which is more machinery than they justify. It is still worth checking by hand that killing the game in the middle of a test ends it at the next screenshot with the message about the missing window.

@@ -54,15 +54,49 @@
     bool WaitForTrace(const std::string& text, double seconds = 30.0) const {
         return WaitUntil(seconds, [&] { return TraceHas(text); });
     }
-    // A screenshot of the game window (or "root").
-    Picture Shot(const std::string& name, const std::string& of = "") {
-        Picture p;
+    // Takes a screenshot of the game window (or "root") into `p`. Without a picture there is nothing
+    // to judge, so a failure is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void Shot(const std::string& name, Picture& p, const std::string& of = "") {
         const std::string file = (root / (name + ".png")).string();
-        if (x.Capture(of.empty() ? window : of, file, p)) return p;
+        if (x.Capture(of.empty() ? window : of, file, p)) return;
         // The window may have been made again: find it by its name once more.
-        if (of.empty()) window = x.FindWindow("^Vantor", 10.0);
-        EXPECT_TRUE(x.Capture(of.empty() ? window : of, file, p)) << name << ": " << x.captureError;
-        return p;
+        if (of.empty()) {
+            window = x.FindWindow("^Vantor", 10.0);
+            ASSERT_FALSE(window.empty()) << name << ": the game window is gone: " << x.captureError;
+        }
+        ASSERT_TRUE(x.Capture(of.empty() ? window : of, file, p)) << name << ": " << x.captureError;
+    }
+
+    // A part of a picture: from x0,y0 up to, but not including, x1,y1.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static Area Whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+    // Whether two pictures hold the same pixels inside the area, into `same`. Pictures of different
+    // sizes, or too small for the area, cannot be compared: that is fatal, as in Shot.
+    static void Compare(const Picture& a, const Picture& b, const Area& area, bool& same) {
+        ASSERT_EQ(a.width, b.width) << "the pictures differ in width";
+        ASSERT_EQ(a.height, b.height) << "the pictures differ in height";
+        ASSERT_LE(area.x1, a.width) << "the picture is too narrow for the area";
+        ASSERT_LE(area.y1, a.height) << "the picture is too low for the area";
+        same = a.SameIn(b, area.x0, area.y0, area.x1, area.y1);
+    }
+
+    // Takes screenshots until one differs from `from` inside the area, for up to `seconds`; whether
+    // one did, into `changed`. A failed screenshot ends the wait and is no change; it is fatal, as
+    // in Shot.
+    void WaitForChange(const std::string& name, const Picture& from, const Area& area, double seconds,
+                       bool& changed) {
+        changed = false;
+        WaitUntil(seconds, [&] {
+            Picture now;
+            bool same = true;
+            Shot(name, now);
+            if (!HasFatalFailure()) Compare(now, from, area, same);
+            changed = !same;
+            return changed || HasFatalFailure();
+        });
     }
 
     XSession::Server x;
@@ -109,17 +143,18 @@
     EXPECT_TRUE(WaitUntil(30.0, [&] { return fs::exists(program / "shot.igf"); })) << "F3 made no screenshot";
 
     // The score line's weapon name (page 53,92 onwards; the window shows the page three times).
-    const int x0 = 53 * 3, y0 = 92 * 3, x1 = 110 * 3, y1 = 99 * 3;
+    const Area weaponName = {53 * 3, 92 * 3, 110 * 3, 99 * 3};
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Picture before = Shot("before");
-    Picture still = Shot("still");
-    ASSERT_TRUE(before.SameIn(still, x0, y0, x1, y1)) << "the weapon name changes by itself";
+    Picture before, still;
+    ASSERT_NO_FATAL_FAILURE(Shot("before", before));
+    ASSERT_NO_FATAL_FAILURE(Shot("still", still));
+    bool same = false;
+    ASSERT_NO_FATAL_FAILURE(Compare(before, still, weaponName, same));
+    ASSERT_TRUE(same) << "the weapon name changes by itself";
     x.Tool("xdotool key 2");
-    Picture after;
-    EXPECT_TRUE(WaitUntil(15.0, [&] {
-        after = Shot("after");
-        return !after.SameIn(still, x0, y0, x1, y1);
-    })) << "the weapon key was not seen";
+    bool seen = false;
+    ASSERT_NO_FATAL_FAILURE(WaitForChange("after", still, weaponName, 15.0, seen));
+    EXPECT_TRUE(seen) << "the weapon key was not seen";
 }
 
 // Focus away: the loop waits, no frame is drawn. Focus back, without any key or mouse input:
@@ -128,12 +163,11 @@
     StartGame(800, 600);
     ASSERT_TRUE(WaitForTrace("state=GSMenu"));
     // The menu moves by itself (scrolling text): while the window is active pictures change.
-    Picture first = Shot("active1");
-    Picture changed;
-    ASSERT_TRUE(WaitUntil(15.0, [&] {
-        changed = Shot("active2");
-        return !changed.SameIn(first, 0, 0, first.width, first.height);
-    })) << "the menu does not move";
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(Shot("active1", first));
+    bool moves = false;
+    ASSERT_NO_FATAL_FAILURE(WaitForChange("active2", first, Whole(first), 15.0, moves));
+    ASSERT_TRUE(moves) << "the menu does not move";
 
     // Another window takes the focus (placed beside the game's, so that nothing covers it).
     ASSERT_GT(x.Launch(work.string(), {INPUTPROBE_BINARY, "--seconds", "60"}), 0);
@@ -142,10 +176,13 @@
     x.Tool("xdotool windowmove --sync " + other + " 650 0");
     x.Tool("xdotool windowfocus --sync " + other);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Picture frozen = Shot("inactive1");
+    Picture frozen, stillFrozen;
+    ASSERT_NO_FATAL_FAILURE(Shot("inactive1", frozen));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Picture stillFrozen = Shot("inactive2");
-    EXPECT_TRUE(frozen.SameIn(stillFrozen, 0, 0, frozen.width, frozen.height)) << "frames while inactive";
+    ASSERT_NO_FATAL_FAILURE(Shot("inactive2", stillFrozen));
+    bool waits = false;
+    ASSERT_NO_FATAL_FAILURE(Compare(frozen, stillFrozen, Whole(frozen), waits));
+    EXPECT_TRUE(waits) << "frames while inactive";
 
     x.Tool("xdotool windowfocus --sync " + window);
     // A screenshot taken less than a second after the focus came back shows a new frame. A machine
@@ -156,8 +193,11 @@
     for (int attempt = 0; !resumed; ++attempt) {
         const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
         if (since > 3.0 && attempt >= 2) break;
-        const Picture now = Shot("resumed");
-        resumed = !now.SameIn(stillFrozen, 0, 0, now.width, now.height);
+        Picture now;
+        ASSERT_NO_FATAL_FAILURE(Shot("resumed", now));
+        bool same = true;
+        ASSERT_NO_FATAL_FAILURE(Compare(now, stillFrozen, Whole(now), same));
+        resumed = !same;
     }
     EXPECT_TRUE(resumed) << "no frame within a second of getting the focus back";
 }
@@ -174,7 +214,8 @@
     ASSERT_TRUE(WaitUntil(30.0, [&] { return x.Size(window) == "800x600"; })) << x.Size(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const Picture screen = Shot("fullscreen", "root");
+    Picture screen;
+    ASSERT_NO_FATAL_FAILURE(Shot("fullscreen", screen, "root"));
     ASSERT_EQ(screen.width, 800);
     ASSERT_EQ(screen.height, 600);
     const int top = 50, factor = 5; // the page: 800 x 500 from (0, 50)
@@ -219,7 +260,12 @@
     const auto saved = fs::last_write_time(level);
     x.Tool("xdotool key F2");
     ASSERT_TRUE(WaitUntil(30.0, [&] { return fs::last_write_time(level) != saved; })) << "F2 did not save";
-    const LevelMap painted = ReadMap(level);
+    // The file's time may change before the game has written all of it: read until the map is whole.
+    LevelMap painted;
+    WaitUntil(30.0, [&] {
+        painted = ReadMap(level);
+        return painted.cells.size() == old.cells.size();
+    });
     ASSERT_EQ(painted.cells.size(), old.cells.size());
     std::vector<std::pair<int, int>> changed;
     for (size_t i = 0; i < old.cells.size(); ++i)
